The Ogg reader drops some of the failures that vorbisfile reports. A gap in a damaged file cuts a PCM read short, as if the sound had ended, although the decoder can carry on behind the gap. A seek that the decoder refuses is still reported as successful. A stream that cannot be rewound to its first sample while opening is accepted anyway.

Reads should continue past gaps, a failed seek should return 0, and a stream that cannot be rewound should be refused, with its file reopened for the next reader and the channel's fields left unset.

The three problems share one cause: vorbisfile says precisely what went wrong, and the reader either ignores the answer or folds it into another case. In `ReadOggPcm`, `got <= 0` treats the end of the stream, a hard error and `OV_HOLE` alike. In `SeekOggPcm` and at the end of `OpenOggStream`, the result of `ov_pcm_seek` is discarded and the function returns 1 regardless.

`OV_HOLE` matters most to a listener. It means that the decoder found an interruption in the data, such as a missing or corrupt page, and that the next `ov_read` call goes on behind it. Take a `length` of 8192 where the first call yields 4096 bytes, the second returns `OV_HOLE` and the third would yield another 4096. The present loop breaks at the second call and returns 4096. The caller probably takes a short read as the end of the data, so one bad page could end or loop a sound early. With the new check the loop continues, makes the third call and returns 8192.

I let only `OV_HOLE` continue. Zero is the real end, and the other negative codes do not promise that another call helps. `OV_EINVAL`, for example, comes back when the remaining request is smaller than one sample frame, and retrying that would spin forever. A hole cannot cause such a spin, because reporting it uses up the gap in the packet sequence and the file is finite. I also considered writing silence in place of the gap, but `OV_HOLE` does not say how many samples are missing, so any amount would be a guess. The damaged sound simply yields fewer bytes than its `DataSize` promises.

For `SeekOggPcm`, take a `BlockAlign` of 4, a stream of 90000 sample frames and a `bytePosition` of 400000. That asks for frame 100000, which `ov_pcm_seek` refuses with `OV_EINVAL`. Today the function still returns 1, and the following read delivers audio from wherever the decoder happens to stand. With the result checked it returns 0, the same value that a missing decoder already gives. Whether the stream thread acts on a 0 from `SeekSlot` still has to be checked, but a truthful return value is needed before any caller can.

The rewind in `OpenOggStream` needs more care than a check on the last line. By then the channel already holds `DecoderState`, `FormatStatusReady` and the three Ogg slots, so failing there would mean undoing all of it or leaving a channel that points at a freed decoder. I therefore rewind before any field is filled. `DataStart` is taken from `ov_pcm_tell` before the seek today, and it has to keep that meaning, so I store the position in `start` first and convert it later with `pcm_bytes`.

A refused rewind needs the same cleanup as a stream with unusable properties: clear the decoder, free the block and open the file again, because `ov_clear` closes it through `OggFileClose`. Two copies of that sequence could drift apart, so a local `refuse` lambda holds it for both checks. The reopening matters because `sound_channel.cpp` tries `OpenWaveStream` on the same channel when `OpenOggStream` returns 0.

Healthy streams should notice nothing. Their rewind succeeds, only earlier in the function, and the channel gets its format, sizes and slots as before. The visible differences are confined to damaged or unreachable data: longer reads across gaps, 0 from a failed seek, and 0 from an open whose rewind fails.

Tests should pin down each of these. A stream with a page removed from the middle should give a read that spans the gap and still fills the requested length while later data remains. A seek well past the last frame should return 0, and a seek back to 0 on an intact stream should return 1. For the rewind, a file object whose seek slot starts failing after the decoder has opened should make `OpenOggStream` return 0 with `DecoderState` still null.

@@ -48,13 +48,22 @@
     }
     vorbis_info* info = ov_info(vf, -1);
     ogg_int64_t total = ov_pcm_total(vf, -1);
-    if (!ov_seekable(vf) || !info || info->channels < 1 || info->channels > 8 || info->rate < 1 ||
-        total < 0) {
-        ov_clear(vf); // closes the file through OggFileClose; open it again for the next reader
+    // Gives the decoder up. ov_clear closes the file through OggFileClose, so it is opened again
+    // for the next reader.
+    auto refuse = [&]() {
+        ov_clear(vf);
         FreeBlock(vf);
         file->FileOpOpen(file);
         return 0;
-    }
+    };
+    if (!ov_seekable(vf) || !info || info->channels < 1 || info->channels > 8 || info->rate < 1 ||
+        total < 0)
+        return refuse();
+    // Playback begins at the first sample: a stream that cannot be rewound is refused while the
+    // channel is still untouched. The position it opened at is taken before the seek moves it.
+    ogg_int64_t start = ov_pcm_tell(vf);
+    if (ov_pcm_seek(vf, 0) != 0)
+        return refuse();
     uint16_t blockAlign = static_cast<uint16_t>(info->channels * 2);
     // PCM positions are 32-bit byte counts; longer streams play their first 4 GB. A damaged
     // stream may claim any sample count or position: both are bounded before they are bytes.
@@ -75,11 +84,10 @@
     channel->Format.CbSize = 0;
     channel->DataSize = pcm_bytes(total);
     channel->FormatStatus = FormatStatusReady;
-    channel->DataStart = pcm_bytes(ov_pcm_tell(vf));
+    channel->DataStart = pcm_bytes(start);
     channel->SeekSlot = SeekOggPcm;
     channel->ReadSlot = ReadOggPcm;
     channel->CloseSlot = CloseOggStream;
-    ov_pcm_seek(vf, 0);
     return 1;
 }
 
@@ -93,6 +101,12 @@
         int piece = static_cast<int>(std::min<uint32_t>(length - done, 4096));
         int section = 0;
         long got = ov_read(vf, out + done, piece, 0, 2, 1, &section);
+        // A gap in the data (a lost or damaged page) is not the end: the decoder has stepped
+        // over it and the next call goes on behind it. Each gap is reported once, so the loop
+        // still ends with the file.
+        if (got == OV_HOLE)
+            continue;
+        // 0 is the end of the stream; any other error also ends the read with what it has.
         if (got <= 0)
             break;
         done += static_cast<uint32_t>(got);
@@ -103,8 +117,11 @@
 int SeekOggPcm(SoundChannel* channel, uint32_t bytePosition) {
     if (!channel || !channel->DecoderState || channel->Format.BlockAlign == 0)
         return 0;
-    ov_pcm_seek(static_cast<OggVorbis_File*>(channel->DecoderState),
-                bytePosition / channel->Format.BlockAlign);
+    auto* vf = static_cast<OggVorbis_File*>(channel->DecoderState);
+    // After a failed seek the decoder does not stand at the position asked for, and a read would
+    // deliver other samples: the caller has to know.
+    if (ov_pcm_seek(vf, bytePosition / channel->Format.BlockAlign) != 0)
+        return 0;
     return 1;
 }
 
